The callbacks that receive the server's sinks and sources each carry their own copy of the rules for libpulse's eol value: which call brings a device, which one ends the list, and which one reports an error. Both copies must agree for a listing to finish properly. Please have those rules stated once, with the resulting device lists and the skipping of monitor sources unchanged.

on_sink() and on_source() follow the same protocol. libpulse calls each of them with eol 0 for every device, then once more without a device, where an eol above 0 ends the list and one below 0 reports an error. Both functions test eol == 0 && info, append a listed_device() and return. Otherwise both fold eol < 0 into listing_failed and call part_listed(). The comment that explains this stands above on_sink() alone, so on_source() repeats the logic without the explanation.

The duplication matters because of the counting. The end of the sinks and the end of the sources each count as one part of a listing, and the last part finishes it. If a later change to one copy counted a device as a part, or missed the final call, the listing would end too early or not at all. The backend returns the watch's inputs and outputs directly, so such a slip would probably show up as missing microphones or speakers.

I will put the shared logic in a member template, device_listed(), just before part_listed(). pa_sink_info and pa_source_info are unrelated structs, but the code reads name and description from both in the same way, so a template on the info type fits without an adapter. The target list and the QAudioDevice::Mode become arguments. Extracting only the two closing statements would be smaller, but the test that separates a device from the end of the list would still exist twice. The comment about eol moves to the helper and speaks of devices instead of sinks.

The one real difference is the monitor check, which belongs to sources alone, so it stays in on_source() as an early return before the helper is called. It has to keep the eol == 0 && info guard, because the final call carries no device and must still reach part_listed(). Take a source with eol 0 and monitor_of_sink 3: today it enters the device branch, is not appended, and the function returns without counting a part. With the early return it is likewise neither appended nor counted. A source whose monitor_of_sink is PA_INVALID_INDEX passes the check and is appended to listing.inputs with mode Input, as now.

For the final call, eol 1 leaves listing_failed as it was and counts one part, while eol -1 sets it to true and also counts one part, both before and after. An eol of 0 with a null info still counts as a part, since the helper keeps the same condition. No caller should notice any difference. A test would need to drive these callbacks with a stand-in server; it should pin down that a monitor is left out without ending the source list, and that an error on either list still counts its part.

@@ -154,6 +154,19 @@
             listing_failed = true;
             part_listed();
         }
+    }
+
+    // One call of a list callback. It comes with eol 0 for each device, then once more without one:
+    // eol above 0 ends the list, below 0 reports an error. That last call alone counts as a part.
+    template <typename Info>
+    void device_listed(const Info* info, int eol, QList<AudioDevice>& devices, QAudioDevice::Mode mode)
+    {
+        if (eol == 0 && info) {
+            devices.append(listed_device(info->name, info->description, mode));
+            return;
+        }
+        listing_failed = listing_failed || eol < 0;
+        part_listed();
     }
 
     void part_listed()
@@ -253,31 +266,20 @@
         self->part_listed();
     }
 
-    // Called with eol 0 for each sink, then once more without one: eol above 0 ends the list,
-    // below 0 reports an error. That last call alone counts as a part.
     static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
         auto* self = static_cast<Loop*>(data);
-        if (eol == 0 && info) {
-            self->listing.outputs.append(listed_device(info->name, info->description, QAudioDevice::Output));
-            return;
-        }
-        self->listing_failed = self->listing_failed || eol < 0;
-        self->part_listed();
+        self->device_listed(info, eol, self->listing.outputs, QAudioDevice::Output);
     }
 
     static void on_source(pa_context*, const pa_source_info* info, int eol, void* data)
     {
         auto* self = static_cast<Loop*>(data);
-        if (eol == 0 && info) {
-            // A sink's monitor is no microphone (Qt leaves them out as well).
-            if (info->monitor_of_sink == PA_INVALID_INDEX) {
-                self->listing.inputs.append(listed_device(info->name, info->description, QAudioDevice::Input));
-            }
-            return;
-        }
-        self->listing_failed = self->listing_failed || eol < 0;
-        self->part_listed();
+        // A sink's monitor is no microphone (Qt leaves them out as well).
+        if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX) {
+            return;
+        }
+        self->device_listed(info, eol, self->listing.inputs, QAudioDevice::Input);
     }
 };
 
